The headers of the HCON and HLIM banks are produced by calls that pass a run of bare words in a fixed order: an address, an offset, a numeric ID, a name and a length. They all have the same type, so the compiler accepts them in any order, and a reader has to look up the helper's signature to learn what the literal 1 or 2 stands for. Make each of these calls say which value is which. Every word of the objects must stay exactly as it is today, since the files have to remain byte-identical.

put_data_bank_header writes the ten words in front of the data of an HCON or HLIM bank. Besides the writer it takes five parameters: hidn, origin_offset, numeric_id, name and data_words. All five are uint32_t, so the only thing that ties an argument to its meaning is its position. There are three calls: one for the HCON of a buffer object, and one each for the HLIM and the HCON of the full header.

The call for HLIM reads own.hidn, 2, kHlimNumericId, kHlim, 2 * s.columns. The literal 2 is the distance from the HIDN address down to the link that supports the bank, but nothing at the call says so. It also sits next to kHlimNumericId, whose value is 2 as well, and in the HCON calls the literal 1 sits next to kHconNumericId, which is 1. If someone exchanged those two arguments, the output would not change and no comparison of files would notice. Exchanging name and data_words would compile just as quietly, but it would write a wrong bank.

I want the values named where they are supplied. A small aggregate, DataBankHeader, with one member per parameter, lets each call use designated initializers, so the call reads as .hidn, .origin_offset, .numeric_id, .name and .data_words. The language version allows this, because format/record_plan.h already uses std::span and the program is therefore built as C++20. In C++ the designators must follow the declaration order of the members, so I declare them in the order of today's parameters. An exchanged pair of designators is then rejected by the compiler.

I considered two smaller remedies. Named constants for the offsets 1 and 2 would explain the literals but leave five interchangeable words in a row. Separate helpers for HCON and HLIM would hide the offset, the ID and the name, yet each would still take an address and a length of the same type, and the ten-word layout would either be written twice or need the shared helper underneath anyway. The aggregate keeps one description of the layout and covers all three calls in the same way.

There is one cost. Leaving out a positional argument is a compile error today, whereas a designated initializer that omits a member sets it to zero, and at best the compiler warns. I accept that, because the three calls each name all five members, and a missing name is easier to spot in a labelled list than a misplaced value in an unlabelled one. I do not give the members default values, since no default would be right for both banks.

As an example, take the buffer object of ntuple 10 and suppose its HIDN address is 900000. The ntuple has 4 columns, so its buffer is 1024 words. The present call writes the descriptor word, 0 for next, 900000 for up, 899999 for origin, 1, the word for HCON, two zeros, 1024 and a zero status. With the named members, bank.hidn is 900000 and bank.origin_offset is 1, so the origin is again 899999, and the other nine words come out in the same order with the same values.

The HLIM bank is the case where the offset differs. For ntuple 12, which has 6 columns, and the same assumed address, the origin is 899998, the numeric ID is 2 and the data length is 12, both before and after. The subtraction stays inside put_data_bank_header and stays unsigned, and the descriptor word is still built without links, so the arithmetic does not change.

Nothing outside this code has to follow. The helper is local to the file, and build_object, which rz_file.cpp calls, keeps its signature and its result. A test should build the buffer object and the full header for both ntuples and pin down the ten header words of each HCON and HLIM bank, in particular the origin, the name and the length. Because the offset and the numeric ID are equal in every call, such a test cannot tell these two apart, which is why the names at the call matter there.

@@ -24,18 +24,27 @@
   uint32_t n_ = 0;
 };
 
+// The words in which the headers of two data banks differ. They are all of
+// one type: name each of them where a header is written.
+struct DataBankHeader {
+  uint32_t hidn;           // address of the ntuple's HIDN
+  uint32_t origin_offset;  // HIDN's link that supports the bank, counted down from its address
+  uint32_t numeric_id;
+  uint32_t name;  // Hollerith
+  uint32_t data_words;
+};
+
 // HCON and HLIM: data banks without links, hanging from HIDN.
-void put_data_bank_header(WordWriter& w, uint32_t hidn, uint32_t origin_offset, uint32_t numeric_id,
-                          uint32_t name, uint32_t data_words) {
+void put_data_bank_header(WordWriter& w, const DataBankHeader& bank) {
   w.put(kAllFloats << kDescriptorShift | (0 + kBankLinkCountBias));
-  w.put(0);                     // next: none
-  w.put(hidn);                  // up: the ntuple's HIDN
-  w.put(hidn - origin_offset);  // origin: HIDN's link -1 (HCON) or -2 (HLIM)
-  w.put(numeric_id);
-  w.put(name);
+  w.put(0);                               // next: none
+  w.put(bank.hidn);                       // up: the ntuple's HIDN
+  w.put(bank.hidn - bank.origin_offset);  // origin: HIDN's link -1 (HCON) or -2 (HLIM)
+  w.put(bank.numeric_id);
+  w.put(bank.name);
   w.put(0);  // NL
   w.put(0);  // NS
-  w.put(data_words);
+  w.put(bank.data_words);
   w.put(0);  // status
 }
 
@@ -87,7 +96,11 @@
       head.put(own.hcon);
       head.put(own.hcon - 1);
       head.put(own.hcon - 1 + kBankFixedWords + s.buffer_words);
-      put_data_bank_header(head, own.hidn, 1, kHconNumericId, kHcon, s.buffer_words);
+      put_data_bank_header(head, {.hidn = own.hidn,
+                                  .origin_offset = 1,
+                                  .numeric_id = kHconNumericId,
+                                  .name = kHcon,
+                                  .data_words = s.buffer_words});
       image.body = payload.hcon;
       image.body_length = s.buffer_words;
       break;
@@ -108,9 +121,17 @@
       head.put(own.hidn);
       head.put(own.hlim - 1);
       head.put(own.hidn - (kHidnLinks + 1) + hidn_image);
-      put_data_bank_header(head, own.hidn, 2, kHlimNumericId, kHlim, 2 * s.columns);
+      put_data_bank_header(head, {.hidn = own.hidn,
+                                  .origin_offset = 2,
+                                  .numeric_id = kHlimNumericId,
+                                  .name = kHlim,
+                                  .data_words = 2 * s.columns});
       head.put(payload.hlim, 2 * s.columns);
-      put_data_bank_header(head, own.hidn, 1, kHconNumericId, kHcon, s.buffer_words);
+      put_data_bank_header(head, {.hidn = own.hidn,
+                                  .origin_offset = 1,
+                                  .numeric_id = kHconNumericId,
+                                  .name = kHcon,
+                                  .data_words = s.buffer_words});
       image.body = payload.hcon;
       image.body_length = s.buffer_words;
       WordWriter tail(image.tail.data());
